On Windows, when a DLL fails to load, the error text can contain a raw "%1" where the file name belongs, as in "%1 is not a valid Win32 application." Someone with a damaged DLL, or one built for the wrong architecture, cannot tell from that text which file is at fault. The failure reason should show the requested library's name in that position.

On Windows, open() passes the code from GetLastError to systemMessage and stores the returned text in reason. systemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS and no argument array, so placeholders in the system's text come through literally. For most load failures this does no harm, because the text has no placeholder. ERROR_BAD_EXE_FORMAT, code 193, is the awkward one: its English text starts with "%1", which stands for the file. That is also the error to expect from a corrupt DLL or from a 32-bit DLL in a 64-bit process, so it is a case where the file name is really needed.

The flag itself should stay. Without it, FormatMessageW would read its arguments from an array that has to match whatever inserts the message uses, and for an arbitrary system code I cannot know how many there are. A message with a "%2" would then read past a one-element array. It is safer to let the system return its text untouched and to fill in the one insert whose meaning is known here. For a failed LoadLibraryW call, "%1" is the module that was being loaded.

I do the substitution in open(), on the finished string, with a small helper next to systemMessage. open() already has the name in file, and it reads those bytes as UTF-8. systemMessage turns its text into UTF-8 too, so the two can be joined without another conversion. Searching for "%1" byte by byte is safe in UTF-8, since ASCII bytes never occur inside a multi-byte character. systemMessage keeps its signature and its result, so any other use of it gets the same text as before. GetLastError is still called right after the failed load, before the helper does any work.

Two details of the replacement need care. The search has to continue after the inserted name, because a library called "%1.dll" would otherwise be matched again and again, and the loop would never end. Also, FormatMessageW allows two-digit insert numbers, so "%10" is a different insert from "%1" and must not turn into the file name followed by a zero. The helper therefore skips "%1" when another digit follows. Inserts such as "%2" also stay as they are, because open() has no value for them.

With file set to "sheets.dll" and error 193, reason is "%1 is not a valid Win32 application." today on an English system, and becomes "sheets.dll is not a valid Win32 application." For error 126 the text is "The specified module could not be found." both before and after, since it contains no insert. A Windows test can write a few bytes of plain text to a file with a .dll name, open it, and check that the result is not loaded, that reason contains the name and that it no longer contains "%1". Those checks do not depend on the system language, whereas comparing the full sentence would.

@@ -31,11 +31,29 @@
 
 namespace {
 
+// Puts the file name where a system message holds the insert %1, as in "%1 is not a valid Win32
+// application." Both strings are UTF-8. The search goes on after the inserted name, so a name that
+// contains "%1" itself is not filled in again. %10 and above are other inserts and stay.
+std::string withFileName(std::string message, const std::string& file) {
+    std::size_t at = message.find("%1");
+    while (at != std::string::npos) {
+        const std::size_t end = at + 2;
+        if (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+            at = message.find("%1", end);
+        } else {
+            message.replace(at, 2, file);
+            at = message.find("%1", at + file.size());
+        }
+    }
+    return message;
+}
+
 std::string systemMessage(DWORD error) {
     wchar_t* text = nullptr;
     // FormatMessageW allocates the text itself, which LocalFree releases below. Trailing CR and LF
     // are trimmed, and the text is turned into UTF-8 through path. If there is no text, the
-    // message falls back to "Windows error " and the code.
+    // message falls back to "Windows error " and the code. Inserts such as %1 are left in the text,
+    // because the number of arguments that a given message expects is not known here.
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -67,7 +85,8 @@
         std::u8string_view(reinterpret_cast<const char8_t*>(file)));
     lib.handle_ = ::LoadLibraryW(name.wstring().c_str());
     if (lib.handle_ == nullptr) {
-        reason = systemMessage(::GetLastError());
+        // Some load errors, ERROR_BAD_EXE_FORMAT among them, refer to the file only as %1.
+        reason = withFileName(systemMessage(::GetLastError()), file);
     }
     return lib;
 }
